The event loop's platform code repeats its low-level handling of the kernel. Reading a clock into a `timespec` is written out twice, and so is the loop that retries an interrupted 8-byte read or write. `waitForWork()` also mixes the choice of the next deadline with splitting nanoseconds into seconds and remainder. Each of these details should be stated once, so that the methods show what they are for and a later correction cannot miss a copy. This is a cleanup: timing, wake-ups, the local date-time and error handling must stay exactly as they are.

Three pieces of kernel handling are spelled out where they are used. `monotonicNs()` and `localNow()` both declare an empty `timespec`, pass it to `clock_gettime` and then read its fields; they differ only in the clock, `CLOCK_MONOTONIC` or `CLOCK_REALTIME`. `drain()` and `wake()` both run a `while` loop with an empty body, which repeats the call while it fails with `EINTR`. `waitForWork()` fills `it_value` field by field with a division, a remainder and two casts.

None of this is wrong today, but it hides the interesting part of each method. In `waitForWork()` the decision that matters is small: a negative deadline leaves the timer disarmed, and a deadline of zero has to become one, because an absolute zero would disarm it. That rule currently sits among unit conversions, and `wakeNs` is reassigned halfway through to carry it. The two retry conditions also have to stay in step by hand, although they express one policy.

I want small helpers in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. `readClock()` takes a `clockid_t` and returns the `timespec`. `toTimespec()` turns nanoseconds into a `timespec`, next to `monotonicNs()`, which does the opposite conversion. `retryInterrupted()` takes a callable and repeats it while the result is negative and `errno` is `EINTR`.

For the retry I considered one function that transfers the 8-byte counter in either direction, but it would need a flag or a function pointer, and `read` and `write` differ in the constness of their buffer. A template over a callable avoids both, and the actual system call stays readable in `drain()` and `wake()`. I also keep the helper's return type `void`. Both present loops discard the final result, so a non-blocking read of an empty counter, which fails with `EAGAIN`, ends the loop quietly. Returning a value would suggest that these callers should look at it. The helper tests `errno` right after the callable returns, and the lambdas do nothing but the system call, so no other call can overwrite `errno` in between.

The clamp to one stays in `waitForWork()` and does not move into `toTimespec()`. It is a rule about arming a timerfd with an absolute time, not about converting units, and a converter that silently turned zero into one would surprise the next person to use it. With the clamp applied to the argument, `wakeNs` can be `const`, and the comment about the absolute zero sits directly above the line it explains.

Some values confirm that the conversion is unchanged. For a `wakeNs` of 2,500,000,007 the present lines store 2 in `tv_sec` and 500,000,007 in `tv_nsec`, and `toTimespec()` gives the same pair. For 0, both forms raise the value to 1 and arm the timer at 0 seconds and 1 nanosecond. For -1, the result when there is no deadline, the `if` is skipped in both forms, so `spec` stays all zero and the timer is disarmed.

`toTimespec()` is only meaningful for times that are not negative, because the remainder of a negative number would give a negative `tv_nsec`. The guard in `waitForWork()` already ensures this, and I state the precondition in the helper's comment instead of adding a second check. In `localNow()` the variable keeps the name `ts`, so the line that takes `tv_sec` from it needs no change, and neither should the later use of the milliseconds.

No new behaviour needs a new test, so the existing event loop tests should pass as they stand. If I wanted to pin anything down, it would be that a task posted from another thread wakes a loop that is waiting without a timer, and that `pump()` with a short delay returns no earlier than that delay. Together those two cases go through `wake()`, `drain()`, the disarmed timer and the armed one.

@@ -21,17 +21,37 @@
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::system_category(), what); }
 
+timespec readClock(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts;
+}
+
 std::int64_t monotonicNs() {
+    const timespec ts = readClock(CLOCK_MONOTONIC);
+    return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// The inverse of the sum in monotonicNs(); ns must not be negative.
+timespec toTimespec(std::int64_t ns) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure ends the loop and
+// is ignored: a full or an empty counter needs no handling here.
+template <typename Call>
+void retryInterrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
 }
 
 // Empties a non-blocking eventfd or timerfd; both hand out one 8-byte counter per read.
 void drain(int fd) {
     std::uint64_t count = 0;
-    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return read(fd, &count, sizeof count); });
 }
 
 }  // namespace
@@ -53,8 +73,7 @@
 }
 
 double PosixEventLoop::localNow() const {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = readClock(CLOCK_REALTIME);
     const time_t seconds = ts.tv_sec;
     tm local{};
     localtime_r(&seconds, &local);
@@ -72,18 +91,14 @@
 void PosixEventLoop::wake() {
     // Written on every post: the loop drains the counter before it dispatches, so no wake-up is lost.
     const std::uint64_t one = 1;
-    while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return write(wakeFd_, &one, sizeof one); });
 }
 
 void PosixEventLoop::waitForWork(std::int64_t untilNs) {
-    std::int64_t wakeNs = wakeDeadline(untilNs);
+    const std::int64_t wakeNs = wakeDeadline(untilNs);
     itimerspec spec{};  // all zero disarms
-    if (wakeNs >= 0) {
-        wakeNs = std::max<std::int64_t>(wakeNs, 1);  // an absolute zero would disarm instead
-        spec.it_value.tv_sec = static_cast<time_t>(wakeNs / kNsPerSecond);
-        spec.it_value.tv_nsec = static_cast<long>(wakeNs % kNsPerSecond);
-    }
+    // At least 1: an absolute zero would disarm instead.
+    if (wakeNs >= 0) spec.it_value = toTimespec(std::max<std::int64_t>(wakeNs, 1));
     if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr) < 0) throwErrno("timerfd_settime");
 
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
